The benchmarks time only one of the two page layouts that each feature produces. Certificates are timed for the transfer form alone, so nothing shows the cost of a certificate that prints a certifying sentence, such as a bonafide one. ID cards are timed for their fronts alone, so a slowdown in the backs of a class goes unnoticed. Please add a figure for a bonafide certificate PDF, and one for the backs of a class of 60, measured in the same way as the existing ones. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Two benchmarks are registered at present. `BM_TransferCertificatePdf` fixes `request.type` to `CertificateType::transfer` before its loop, and `BM_ClassIdCardsPdf` passes the literal `true` to `idCardPrintDocument`. Each therefore measures one layout. The certificate renderer draws the transfer form for a transfer certificate and a certifying sentence under the school header for every other kind, and `idCardPrintDocument` takes a `front` flag that selects the face. The sentence page and the card back are real output of the program, yet neither has a figure.

The gap matters because the layouts probably share only part of their painting code. The transfer form is a document of 27 rows, whereas the other kinds carry a sentence, so a regression in laying out the sentence need not move the transfer figure at all. In the same way, a change that slows down only the back of a card leaves `BM_ClassIdCardsPdf/60` where it is, and somebody reading the results would conclude that ID card printing is unaffected.

For the certificates, I turn the timed function into a helper, `timeCertificatePdf`, which receives the finished `CertificateRequest`. `BM_TransferCertificatePdf` then only builds its request and calls the helper, and `BM_BonafideCertificatePdf` does the same with its own request. The request is still built once, before the loop, so its construction stays outside the measurement. I choose a request parameter over a bare `CertificateType` because the kinds need different fields: the transfer request sets `reasonLeaving`, while the bonafide one sets `session`. A type parameter would force a branch inside the helper.

One kind is enough to represent the sentence layout. Registering all eight kinds other than transfer would add eight figures that probably differ by little more than the wording of a sentence, and experience and relieving certificates go to staff, so they would need a person's name instead of a student. Bonafide is a student kind and is also the default type of `CertificateRequest`, which makes it a natural choice. I still set the type explicitly, so the benchmark does not depend on that default. I give it the session `2025-26` so that the sentence has a real session to print and does not rely on the fallback.

For the cards, the helper is `timeIdCardsPdf` with a `bool front`, matching the parameter of `idCardPrintDocument`. The tempting alternative is a second benchmark argument, read through `range(1)`. That would alter the reported name from `BM_ClassIdCardsPdf/60` to one with two numbers, and a comparison with saved results by name would then find no match. `BENCHMARK_CAPTURE` has the same drawback, because it adds the capture's name to the benchmark's. Thin wrapper functions keep both existing names exactly as they are.

I also decide against saving fronts and backs in one timed iteration. That would change what the existing figure means and hide which face has become slower. The preview prints one face at a time, so two separate figures also match how the program is used.

Two inputs show the difference. With a benchmark filter of `BM_ClassIdCardsPdf`, the present code registers 60 cards and saves the document made with `true`; afterwards the wrapper passes `true` to the helper, the argument is still 60, and the same document is saved. With a filter of `BM_ClassIdCardBacksPdf`, the present code has nothing to run; afterwards it saves the 60 backs, with `front` equal to `false`. At eight cards to a page, that is eight pages, the last one half full. Similarly, `BM_BonafideCertificatePdf` matches nothing today and afterwards times a request whose type is `bonafide`.

The new registrations use the settings of the existing ones: milliseconds, five repetitions and aggregates only, with `Arg(60)` for the backs. Without the same settings, the figures of a pair could not be read side by side. The failure path needs no separate treatment, because `SkipWithError` sits in the shared card helper and therefore covers the backs too. The comment at the top names only the transfer certificate and does not say which face is printed, so it has to describe the wider coverage.

There is no unit test to write for a benchmark program, but a run should list four benchmarks, with `BM_TransferCertificatePdf` and `BM_ClassIdCardsPdf/60` under their present names, and none should report that the PDF could not be written. One point remains to be checked: how many of the generated student's fields the back prints. Fields left blank there would make its figure slightly low. I leave the record alone, because filling in more fields could shift the existing figures.

@@ -1,4 +1,5 @@
-// One transfer certificate PDF, and the ID cards of a class of 60 to a PDF, on generated records.
+// One transfer and one bonafide certificate PDF, and the ID cards of a class of 60 to a PDF, the fronts and
+// the backs each on their own, on generated records.
 #include "bench_main.h"
 #include "features/certificates/data/certificate_pdf.h"
 #include "features/certificates/domain/certificate_form.h"
@@ -37,11 +38,10 @@
     return s;
 }
 
-void BM_TransferCertificatePdf(benchmark::State &state)
+// Times one certificate from the request to the PDF. Every kind timed here gets the same student and no
+// school, so the figures differ by the request and the page it gives, not by the records.
+void timeCertificatePdf(benchmark::State &state, const certificates::CertificateRequest &request)
 {
-    certificates::CertificateRequest request;
-    request.type = certificates::CertificateType::transfer;
-    request.reasonLeaving = QStringLiteral("Relocation");
     for (auto _ : state) {
         // Building the document and rendering it both lie inside the loop, so the figure covers
         // the whole way from the request to the PDF.
@@ -51,7 +51,27 @@
     }
 }
 
-void BM_ClassIdCardsPdf(benchmark::State &state)
+void BM_TransferCertificatePdf(benchmark::State &state)
+{
+    certificates::CertificateRequest request;
+    request.type = certificates::CertificateType::transfer;
+    request.reasonLeaving = QStringLiteral("Relocation");
+    timeCertificatePdf(state, request);
+}
+
+// Bonafide stands for the kinds other than transfer, whose page is a certifying sentence under the
+// school header instead of the transfer form.
+void BM_BonafideCertificatePdf(benchmark::State &state)
+{
+    certificates::CertificateRequest request;
+    request.type = certificates::CertificateType::bonafide;
+    request.session = QStringLiteral("2025-26");
+    timeCertificatePdf(state, request);
+}
+
+// Times the cards of a class to one PDF, either the fronts or the backs. The faces are separate
+// documents with separate painting, so each has a figure of its own.
+void timeIdCardsPdf(benchmark::State &state, bool front)
 {
     QList<id_cards::IdCardData> cards;
     // range(0) is the 60 given with Arg() at the registration. The card data is gathered before
@@ -65,15 +85,29 @@
         // Each iteration writes to the same path in the temporary folder, so files do not pile up.
         // The print document is laid out anew each time and counts towards the result, as does
         // writing to disk.
-        const auto saved = printing.savePdf(dir.filePath(QStringLiteral("cards.pdf")), id_cards::idCardPrintDocument(cards, true));
+        const auto saved = printing.savePdf(dir.filePath(QStringLiteral("cards.pdf")),
+                                            id_cards::idCardPrintDocument(cards, front));
         if (!saved) {
             state.SkipWithError("the PDF could not be written");
         }
     }
 }
 
+// The fronts. The name does not say so because earlier results are kept under it.
+void BM_ClassIdCardsPdf(benchmark::State &state)
+{
+    timeIdCardsPdf(state, true);
+}
+
+void BM_ClassIdCardBacksPdf(benchmark::State &state)
+{
+    timeIdCardsPdf(state, false);
+}
+
 BENCHMARK(BM_TransferCertificatePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BonafideCertificatePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassIdCardsPdf)->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClassIdCardBacksPdf)->Arg(60)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
